GetFrameRange16 and GetFrameRange32 leave out only the samples equal to Pixel Padding Value. A data set may also state a Pixel Padding Range Limit (0028,0121), which makes every value between the two padding, and such samples still stretch the reported minimum or maximum, and so any window built from them. Both ranges should leave out that whole span, ends included, whichever end is larger. A limit without a padding value should change nothing. A frame whose samples all lie in the span should keep the range it gets today.

Both range functions treat padding as a single number. GetFrameRange16 works out one `skip` value and passes over the samples equal to it, while GetFrameRange32 compares each value with `padding` when `hasPadding` is true. Nothing in either function looks at (0028,0121), so a data set that declares a span of padding values gets only one of them left out. The other values in the span count as image content.

A signed 16-bit frame with all 16 bits stored shows the effect. Say Pixel Padding Value is -2000, the range limit is -1025, and the samples are -2000, -1500, -1024, 40 and 1200. The present loop skips -2000 only, so it reports a maximum of 1200 and a minimum of -1500. The -1500 is padding by the header's own statement, and the minimum should be -1024.

This matters because the pair does not stay in these functions. The frame pipeline passes a max and a min to SetPixelRangeAndWindow, and these are probably the values found here. Where the window comes from the range rather than from the window attributes, a minimum pulled down by padding gives a wider and lower window, and the picture loses contrast.

The rule needs two ends instead of one number, so I describe padding as a small struct, PaddingValues, with `first`, `last` and the `stated` padding value. A default object has `first` above `last`, so it holds no value at all. That gives None() a cheap meaning and removes the need for a separate flag, or for INT64_MIN as a value that no sample can equal.

The limit may lie on either side of the padding value. With dark padding it is normally the larger number, and on an inverted grey scale it can be the smaller one. I therefore take the minimum and maximum of the two rather than trusting an order. Both ends are inclusive, so a sample equal to the limit is padding as well.

The limit has to be read in the same terms as the samples. GetPaddingSampleValue already passes the stated padding value through FromLowBits of the GreyValueReader, so it is compared as the samples are. I do the same with the limit. On a frame with 12 stored bits both ends are then cut to those 12 bits and take their sign from the same bit, and they can be ordered against each other and against the samples.

Reading the element itself needs some care. GetInt and GetUInt exist, but which VRs each of them covers would have to be checked, whereas GetValueCopy is declared to give the value bytes in a block that the caller frees, which the existing Buffer type handles. I accept a length of 2 or 4 bytes and treat any other length as no limit. A two-byte limit on signed samples is sign-extended first, because on a 32-bit frame -1025 would otherwise arrive as 64511. The copy is read in machine order, which probably matches how the reader holds numeric values; that is worth confirming for big-endian files.

A limit makes no sense without a padding value, so PaddingValuesOf asks for the padding value first and returns the empty object when there is none. The two existing fallbacks then behave as they do now. Unsigned 16-bit frames still take 0xFFFF for padding, and GetFrameRange32 still holds its values to the Smallest and Largest Image Pixel Value only when no padding value is stated.

There is one case where applying the span literally would make things worse. If every sample of a frame lies in the span, the scan finds nothing, and GetFrameRange16 would hand back its start values, a maximum of -268435455 and a minimum of 268435455. Today that takes a frame filled with exactly one value, but with a span it could happen for any frame that lies wholly outside the scanned area, or for a limit that is simply wrong.

For such a frame I scan a second time and leave out only the stated value. Samples of -2000, -1500 and -1100 under the same header give a maximum of -1100 and a minimum of -1500 today, and they give the same pair afterwards. The test for an empty scan is `hi < lo`. It is reliable because any counted sample brings `hi` to at least its own value and `lo` to at most that value, whichever start values are used. The second scan runs only when `first` is below `last`, so a frame with a single padding value never pays for it.

Today there are three loops with the same body: one for 16-bit samples, one for signed 32-bit values and one for unsigned 32-bit values. Writing the span test and the second scan into each of them would repeat the subtle part three times. I prefer one template over the sample type, called by all three places, with the start values still chosen by the caller because they differ between the branches.

The unsigned 32-bit branch keeps `hi` and `lo` as uint32_t at present. The shared scan works in int64_t, so I widen these two variables. Every unsigned 32-bit value fits, and the comparisons with 255 that follow see the same non-negative numbers. The final conversion to int32_t yields the same bit pattern as before, so values at or above 2^31 are still returned as the pattern of an unsigned number.

I considered widening GetPaddingSampleValue so that it returns both ends, but it is a declared member with a fixed signature that other code may use for a single value. Local helpers leave that interface alone and keep the new rule next to the scans that apply it. Any other code that treats padding samples specially, for instance when drawing them, would still know only the one value; that is a separate question from the range.

A test should pin down the first example with its minimum of -1024, and the same samples with the two numbers swapped between the elements. It should also cover a sample equal to the limit, a limit without a padding value, and the frame that lies wholly in the span. An unsigned 32-bit case is useful too: with padding 0, limit 10 and samples 0, 5, 300 and 4000, the minimum is 5 today and becomes 300, while the maximum stays 4000. A frame with a padding value and no limit should give the pair it gives now.

@@ -26,6 +26,16 @@
 
 constexpr int32_t kRangeStartMax = -268435455;  // 0xF0000001
 constexpr int32_t kRangeStartMin = 268435455;   // 0x0FFFFFFF
+
+// The sample values a pixel range leaves out as padding: those from first to
+// last, both included, with the stated padding value at one end. As
+// constructed it holds no value.
+struct PaddingValues {
+    int64_t stated = 0;
+    int64_t first = 1;
+    int64_t last = 0;
+    bool None() const { return first > last; }
+};
 
 uint64_t PixelCount(const CDicomFile* file)
 {
@@ -289,6 +299,68 @@
     return decimal != 0.0 ? std::trunc(decimal) : double(tag->GetIntFromText());
 }
 
+// Pixel Padding Range Limit (0028,0121) as the value of a sample holding its bits; false when it is
+// absent or not one 16- or 32-bit number.
+bool PaddingRangeLimit(const CDicomFile* file, const GreyValueReader& value, int64_t& limit)
+{
+    const CDicomTag* tag = file->FindTag(0x0028, 0x0121);
+    const uint32_t length = tag ? tag->GetLength() : 0;
+    if (length != 2 && length != 4) return false;
+    const Buffer bytes(reinterpret_cast<uint8_t*>(tag->GetValueCopy()));
+    if (!bytes) return false;
+    uint32_t number = 0;
+    if (length == 4) {
+        std::memcpy(&number, bytes.get(), 4);
+    } else {
+        uint16_t word;
+        std::memcpy(&word, bytes.get(), 2);
+        // A 32-bit sample needs the sign of a negative limit in its upper half too.
+        number = value.isSigned ? uint32_t(int32_t(int16_t(word))) : word;
+    }
+    limit = value.FromLowBits(number);
+    return true;
+}
+
+// The padding of the file's samples: the Pixel Padding Value, and every value from it to the Pixel
+// Padding Range Limit, which may lie on either side. A limit without a padding value means nothing.
+PaddingValues PaddingValuesOf(const CDicomFile* file, const GreyValueReader& value)
+{
+    PaddingValues padding;
+    int64_t stated = 0;
+    if (!file->GetPaddingSampleValue(value, stated)) return padding;
+    int64_t limit = stated;
+    if (!PaddingRangeLimit(file, value, limit)) limit = stated;
+    padding.stated = stated;
+    padding.first = std::min(stated, limit);
+    padding.last = std::max(stated, limit);
+    return padding;
+}
+
+// Widens the range lo to hi by every sample value outside first to last.
+template <typename Sample>
+void WidenRange(const Sample* samples, uint64_t count, const GreyValueReader& value, int64_t first, int64_t last,
+                int64_t& hi, int64_t& lo)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t v = value(uint32_t(samples[i]));
+        if (v >= first && v <= last) continue;
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+}
+
+// The range of the samples without their padding; hi and lo come in as start values with hi < lo and
+// stay so when no sample counts.
+template <typename Sample>
+void ScanRange(const Sample* samples, uint64_t count, const GreyValueReader& value, const PaddingValues& padding,
+               int64_t& hi, int64_t& lo)
+{
+    WidenRange(samples, count, value, padding.first, padding.last, hi, lo);
+    // All samples in the padding range: only the stated value is left out, so the frame still has a range.
+    if (hi < lo && padding.first < padding.last)
+        WidenRange(samples, count, value, padding.stated, padding.stated, hi, lo);
+}
+
 }  // namespace
 
 CDicomTag7FE0* CDicomFile::PixelDataElement() const
@@ -436,18 +508,12 @@
     max = kRangeStartMax;
     min = kRangeStartMin;
     const GreyValueReader value = GreyValueReaderOf(16);
-    int64_t padding = 0;
-    const bool hasPadding = GetPaddingSampleValue(value, padding);
+    PaddingValues padding = PaddingValuesOf(this, value);
     // Without a padding value, unsigned 16-bit samples of all ones are taken for padding.
-    const int64_t skip = hasPadding ? padding : isSigned ? INT64_MIN : 0xFFFF;
+    if (padding.None() && !isSigned) padding = {0xFFFF, 0xFFFF, 0xFFFF};
     const uint64_t count = samples ? byteLength / 2 : 0;
     int64_t hi = max, lo = min;
-    for (uint64_t i = 0; i < count; ++i) {
-        const int64_t v = value(samples[i]);
-        if (v == skip) continue;
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
+    ScanRange(samples, count, value, padding, hi, lo);
     max = int32_t(hi);
     min = int32_t(lo);
     return max;
@@ -459,10 +525,9 @@
     isSigned = pixelRepresentation == 1;
     const uint64_t count = values ? byteLength / 4 : 0;
     const GreyValueReader value = GreyValueReaderOf(32);
-    int64_t padding = 0;
-    const bool hasPadding = GetPaddingSampleValue(value, padding);
+    const PaddingValues padding = PaddingValuesOf(this, value);
     int smallest = 0, largest = 0;
-    if (!hasPadding && count > 0 && GetSmallestPixelValue(smallest) && GetLargestPixelValue(largest) &&
+    if (padding.None() && count > 0 && GetSmallestPixelValue(smallest) && GetLargestPixelValue(largest) &&
         !(smallest == 0 && largest == 0)) {
         const int64_t lo = isSigned ? std::min(smallest, largest) : int64_t(uint32_t(smallest));
         const int64_t hi = isSigned ? std::max(smallest, largest) : int64_t(uint32_t(largest));
@@ -479,23 +544,13 @@
     }
     if (isSigned) {
         int64_t hi = kRangeStartMax, lo = kRangeStartMin;
-        for (uint64_t i = 0; i < count; ++i) {
-            const int64_t v = value(uint32_t(values[i]));
-            if (hasPadding && v == padding) continue;
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
+        ScanRange(values, count, value, padding, hi, lo);
         max = int32_t(hi);
         min = int32_t(lo);
         return max;
     }
-    uint32_t hi = 0, lo = 0xFFFFFFFFu;
-    for (uint64_t i = 0; i < count; ++i) {
-        const int64_t v = value(uint32_t(values[i]));
-        if (hasPadding && v == padding) continue;
-        hi = std::max(hi, uint32_t(v));
-        lo = std::min(lo, uint32_t(v));
-    }
+    int64_t hi = 0, lo = 0xFFFFFFFFLL;
+    ScanRange(values, count, value, padding, hi, lo);
     // Compared as the unsigned values they are: at or above 2^31 they are no negative numbers.
     if (hi < 255) {
         hi = 255;
